The tests for the member-list clean-up leave parts of its promise unguarded. Negative members other than -1, negative counts and lists filled to capacity go untried. When values travel with the members, the new count goes unchecked, and no test expects the zone list to be non-empty. A wrong implementation could therefore pass and quietly damage zones or scan lists after a load or import. Please cover these cases, and check the clean-up against an independent calculation over a systematic range of short lists, not just hand-picked ones. All existing checks must stay, and program behaviour must not change.

DedupeMemberList changes a caller's array in place, so its mistakes are silent: a member lost, a value attached to the wrong member, or a place written beyond the list. The tests are the main guard against that. The header promises more than they check, so I start from that promise and look for statements that a wrong implementation could break without any test failing.

The first gap is the meaning of an empty member. The header says that negative members are dropped, while the file comment speaks of -1, and the table rows near the end of the first test use only -1 as well. An implementation that compares with -1 alone passes those rows. A list of -2, 6, -300, 6, 0 with a count of 5 tells the two apart: the right result is 6, 0, -1, -1, -1 with a count of 2. Comparing with -1 alone would keep -2 and -300 and give a count of 4. That is one more row, and the file comment should say negative instead of -1.

The second gap is the damaged count. Today the array 1, 1, 2 is passed with a count of 300 and a capacity of 3, and only the resulting count of 2 is checked. The content afterwards is not looked at, and nothing lies behind the capacity that could show an overrun. I make the array 1, 1, 2, 5, 5 and keep the capacity at 3. The count still has to be 2, and the array has to read 1, 2, -1, 5, 5. An implementation that reads one place too many would keep a 5 and report 3.

A count below zero belongs in the same test. The header says that a count of 0 or less leaves the list, and the row with three 9s tries only 0. I pass -2 together with the members 4, 4, -1 and the values 1, 2, 3, and expect both arrays to stay as they are. I do not check the count variable after that call, because the header promises only that the list is left. A test should not turn an unstated detail into a requirement.

The third gap is in the test where each value moves with its member. Its loop compares the members and the values after the call, but not the count, although the function changes all three. An implementation that forgets to store the count when values are given would pass there. For the members 100, 200, 100, 300 the count has to fall from 4 to 3, and this should be checked on the same rows.

More rows in the tables would help a little, but hand-picked rows only catch the mistakes somebody has thought of. In-place compaction depends on the pattern of kept and dropped places, and for short lists the patterns can simply be enumerated. With five places that each take -1, 0, 1 or 2 there are 1024 lists, which run in a moment. They include the list with nothing to keep, and repeats that are adjacent or apart.

Enumeration needs an expected result that is not written by hand, so I want a small reference calculation. It walks the input, skips negative members and members it has already taken, appends the rest with their values to new vectors, and pads the vectors with -1 and 0 to the old size. Because it never overwrites its own input, it cannot share the typical mistake of an in-place loop, which is reading a place after it has been overwritten. The search with std::find is quadratic, but the longest list given to it has 50 places.

A reference calculation can be wrong too, and then it would only confirm a matching error. I therefore run it on the rows of the value table as well and compare its members and values with the expectations written by hand. The same call supplies the count that is missing there, so the hand-written rows support the reference and the reference closes the gap in the rows. I prefer this to an extra count column in the table, which would leave the reference unproven.

In the enumerated lists every place gets its own value, 10 to 14, so a value that ends up with the wrong member is visible. For 1, 1, -1, 2, 0 the members become 1, 2, 0, -1, -1, the values become 10, 13, 14, 0, 0, and the count is 3. I use fatal assertions there together with a trace of the input list, so that a broken implementation stops at the first failing list and names it instead of flooding the output with hundreds of failures.

RemoveDuplicateMembers needs its own attention, because it chooses the lists and passes their sizes. The present test covers an unused zone with a repeated 8 but has no unused scan list beside it. I add one with a Valid of -1 and two equal members with different flags. Its count, its second member and its second flag have to survive. The negative Valid also distinguishes a test for greater than 0 from a test for not equal to 0.

For the scan list in use, the existing checks near the end look at the places that are kept. The freed places matter as well, since a member left behind the count could reappear if some code reads the whole array. With four counted places and two kept, place 3 has to hold -1 as member and 0 as flag, so I check both.

Full lists deserve a separate test, because the last place is where a wrong bound shows. I fill the last zone with 250 different members and then let the final place repeat the first, so the count has to become 249 and the final place -1. A loop that stops one place early would miss the repeat. The first scan list gets 50 places holding 25 members, each twice in a row, with flags from 100 upwards, and its result is compared with the reference. The constants from the records header express the sizes, so the test follows if a capacity changes, apart from the count of 25.

The emptiness test has a simpler weakness. Where it looks at the zone list after setting values, it expects the list to be empty, because the only zone it sets has a Valid of -1. A function that always returns true would satisfy that. Setting the last zone to a Valid of 1 and expecting a non-empty list closes this. Freeing contact 9999 again and expecting an empty contact list shows that the answer follows the data, and that the digital contact does not count.

All of this stays within the test file, and the program keeps its behaviour. The new code needs only the algorithm and cstddef headers from the standard library. Every expectation comes from the comments in the list header or from checks that already exist, so the tests should pass with the program as it stands. If one of them fails, it probably points to a real difference between the header and the implementation, and that has to be examined before the test is relaxed.

@@ -1,18 +1,41 @@
 /*
  * Checks the clean-up of member lists and the tests for empty lists. DedupeMemberList works in
- * place on the counted part of an array: it drops -1 and repeated members, moves the rest forward,
- * fills the places set free and lowers the count. RemoveDuplicateMembers applies this to the zones
- * and scan lists of a codeplug. Each test uses local arrays or a codeplug of its own, so they
- * share no state and need no fixture.
+ * place on the counted part of an array: it drops negative and repeated members, moves the rest
+ * forward, fills the places set free and lowers the count. RemoveDuplicateMembers applies this to
+ * the zones and scan lists of a codeplug. Each test uses local arrays or a codeplug of its own, so
+ * they share no state and need no fixture.
  */
 #include "lists/list_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vq {
 namespace {
+
+struct CleanList {
+    std::vector<int16_t> members, values;
+    int16_t count = 0;
+};
+
+// What DedupeMemberList has to leave of a list whose places are all counted. Built in new vectors
+// instead of in place: the first of each member with its value, then -1 and 0 up to the old size.
+CleanList CleanedCopy(const std::vector<int16_t>& members, const std::vector<int16_t>& values) {
+    CleanList want;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto end = want.members.end();
+        if (members[i] < 0 || std::find(want.members.begin(), end, members[i]) != end) continue;
+        want.members.push_back(members[i]);
+        want.values.push_back(values[i]);
+    }
+    want.count = static_cast<int16_t>(want.members.size());
+    want.members.resize(members.size(), -1);
+    want.values.resize(members.size(), 0);
+    return want;
+}
 
 TEST(DedupeMemberList, KeepsFirstOccurrencesInOrder) {
     struct Case {
@@ -27,6 +50,7 @@
         {{4, 4}, 2, {4, -1}, 1},
         {{-1, 10, 11}, 3, {10, 11, -1}, 2},
         {{0, 1, 2}, 3, {0, 1, 2}, 3},
+        {{-2, 6, -300, 6, 0}, 5, {6, 0, -1, -1, -1}, 2},  // any negative member is empty
         {{9, 9, 9}, 0, {9, 9, 9}, 0},  // a count of 0 leaves the list
     };
     for (const Case& c : cases) {
@@ -48,11 +72,18 @@
     DedupeMemberList(count, m, 5);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(std::vector<int16_t>(m, m + 5), (std::vector<int16_t>{2, -1, 7, 7, 7}));
-    int16_t big[3] = {1, 1, 2};
+    int16_t big[5] = {1, 1, 2, 5, 5};
     int16_t over = 300;  // a damaged count is bounded by the capacity
     // Of the claimed 300 places only 3 are read. One of the two 1s goes, which leaves 2 members.
     DedupeMemberList(over, big, 3);
     EXPECT_EQ(over, 2);
+    EXPECT_EQ(std::vector<int16_t>(big, big + 5), (std::vector<int16_t>{1, 2, -1, 5, 5}));
+    // A count below 0 leaves the members and their values.
+    std::vector<int16_t> members = {4, 4, -1}, values = {1, 2, 3};
+    int16_t under = -2;
+    DedupeMemberList(under, members.data(), 3, values.data());
+    EXPECT_EQ(members, (std::vector<int16_t>{4, 4, -1}));
+    EXPECT_EQ(values, (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST(DedupeMemberList, EachValueMovesWithItsMember) {
@@ -75,6 +106,29 @@
         DedupeMemberList(count, m.data(), static_cast<int>(m.size()), v.data());
         EXPECT_EQ(m, c.keptMembers);
         EXPECT_EQ(v, c.keptValues);
+        // These rows also prove CleanedCopy, which the tests below rely on.
+        const CleanList want = CleanedCopy(c.members, c.values);
+        EXPECT_EQ(want.members, c.keptMembers);
+        EXPECT_EQ(want.values, c.keptValues);
+        EXPECT_EQ(count, want.count);
+    }
+}
+
+TEST(DedupeMemberList, AgreesWithCleanedCopyOnAllShortLists) {
+    // Each of the five places takes -1, 0, 1 or 2, which makes 1024 lists.
+    for (int code = 0; code < 1024; ++code) {
+        std::vector<int16_t> m, v;
+        for (int place = 0; place < 5; ++place) {
+            m.push_back(static_cast<int16_t>((code >> (2 * place)) % 4 - 1));
+            v.push_back(static_cast<int16_t>(10 + place));
+        }
+        SCOPED_TRACE(::testing::PrintToString(m));
+        const CleanList want = CleanedCopy(m, v);
+        int16_t count = 5;
+        DedupeMemberList(count, m.data(), 5, v.data());
+        ASSERT_EQ(m, want.members);
+        ASSERT_EQ(v, want.values);
+        ASSERT_EQ(count, want.count);
     }
 }
 
@@ -91,6 +145,12 @@
     ZoneRecord& freeZone = cp->Zones[1];
     freeZone.Member_Count = 2;
     freeZone.Members[0] = freeZone.Members[1] = 8;
+    // A negative Valid is not in use either, so this scan list keeps its repeated 7 and its flags.
+    ScanListRecord& freeScan = cp->ScanLists[0];
+    freeScan.Valid = -1;
+    freeScan.Member_Count = 2;
+    freeScan.Members[0] = freeScan.Members[1] = 7;
+    freeScan.Member_Flags[1] = 4;
     ScanListRecord& scan = cp->ScanLists[249];
     // A Valid of 2 counts as in use, and this is the last scan list, so the loop has to reach it.
     scan.Valid = 2;
@@ -114,11 +174,45 @@
     EXPECT_EQ(used.Cur_CH, 5);
     EXPECT_EQ(freeZone.Member_Count, 2);
     EXPECT_EQ(freeZone.Members[1], 8);
+    EXPECT_EQ(freeScan.Member_Count, 2);
+    EXPECT_EQ(freeScan.Members[1], 7);
+    EXPECT_EQ(freeScan.Member_Flags[1], 4);
     EXPECT_EQ(scan.Member_Count, 2);
     EXPECT_EQ(scan.Members[1], 3);
     EXPECT_EQ(scan.Member_Flags[0], 10);
     EXPECT_EQ(scan.Member_Flags[1], 13);
+    EXPECT_EQ(scan.Members[3], -1);
+    EXPECT_EQ(scan.Member_Flags[3], 0);
     EXPECT_EQ(cp->GroupLists[0].Members[1], 4);
+}
+
+TEST(RemoveDuplicateMembers, CleansFullListsToTheLastPlace) {
+    auto cp = NewCodeplug();
+    ZoneRecord& zone = cp->Zones[kZoneCount - 1];
+    zone.Valid = 1;
+    zone.Member_Count = kZoneMemberCount;
+    for (int i = 0; i < kZoneMemberCount; ++i) zone.Members[i] = static_cast<int16_t>(i);
+    zone.Members[kZoneMemberCount - 1] = 0;  // the only repeat stands in the last place
+    ScanListRecord& scan = cp->ScanLists[0];
+    scan.Valid = 1;
+    scan.Member_Count = kScanMemberCount;
+    // 25 members, each twice in a row.
+    for (int i = 0; i < kScanMemberCount; ++i) {
+        scan.Members[i] = static_cast<int16_t>(i / 2);
+        scan.Member_Flags[i] = static_cast<int16_t>(100 + i);
+    }
+    const CleanList want = CleanedCopy(
+        std::vector<int16_t>(scan.Members, scan.Members + kScanMemberCount),
+        std::vector<int16_t>(scan.Member_Flags, scan.Member_Flags + kScanMemberCount));
+
+    RemoveDuplicateMembers(*cp);
+    EXPECT_EQ(zone.Member_Count, kZoneMemberCount - 1);
+    EXPECT_EQ(zone.Members[kZoneMemberCount - 2], kZoneMemberCount - 2);
+    EXPECT_EQ(zone.Members[kZoneMemberCount - 1], -1);
+    EXPECT_EQ(scan.Member_Count, 25);
+    EXPECT_EQ(std::vector<int16_t>(scan.Members, scan.Members + kScanMemberCount), want.members);
+    EXPECT_EQ(std::vector<int16_t>(scan.Member_Flags, scan.Member_Flags + kScanMemberCount),
+              want.values);
 }
 
 TEST(ListChecks, EmptinessOfTheListsAWriteNeeds) {
@@ -135,6 +229,12 @@
     EXPECT_FALSE(IsContactListEmpty(*cp));
     EXPECT_FALSE(IsRadioIdListEmpty(*cp));
     EXPECT_TRUE(IsZoneListEmpty(*cp));
+    // One zone in use is enough, even in the last place. The contact list is empty again once its
+    // only entry is freed.
+    cp->Zones[kZoneCount - 1].Valid = 1;
+    cp->Contacts[9999].Valid = 0;
+    EXPECT_FALSE(IsZoneListEmpty(*cp));
+    EXPECT_TRUE(IsContactListEmpty(*cp));
 }
 
 }  // namespace
